The GameEvents tests do not pin down what happens when a handler unsubscribes itself or a later handler while the event is being raised. Add coverage showing that the current raise still reaches those handlers and the next one does not. Handlers that drop out from inside their own call depend on this. The introductory comment should also say when changes to the list take effect.

The introductory comment says that changes to the list take effect "at the right time", which does not tell a reader which time is right. The check on `late` just before the hub tests concerns a handler that joins the list. Leaving the list during a raise is the other half of the same rule, and it is the riskier half, because a handler may remove the very entry that is being called. `GameEvent::Raise` copies `handlers_` before it calls anything, and its comment promises that removals count from the next raise. A test should hold it to that promise.

I use a bare `GameEvent<>`, because the rule belongs to the event and needs no world or hub. The first handler pushes 1, then unsubscribes itself and the handler named "Later". "Later" pushes 2, and a third handler named "Kept" pushes 3. Self-removal and removal of a handler that has not run yet fit in one case, since both depend on the same copy. "Kept" matters because a loop over the live list could also skip a handler that nobody removed.

With these handlers, the first `Raise` should leave `calls` as 1, 2, 3, and `HandlerCount` should then be 1. After `calls` is cleared, the second `Raise` should leave only 3. If `Raise` walked the live list by index instead, the first handler would erase two entries, "Kept" would move to index 0, and the loop would end with `calls` holding only 1. The first expectation catches that. The count check shows that the removal itself has happened by the end of the first raise and that only its effect on calls waits for the next raise.

"Later" and "Kept" share the subscriber `&b`, so the case also shows that the operation name decides which entry goes. In the introductory comment I replace the vague wording with "from the next raise", which holds for additions and removals alike. `GameEvent` itself needs no change, because its copy already gives these results.

@@ -8,7 +8,7 @@
 using testing_support::HeadlessWorld;
 
 // Checks that an event calls its handlers in the order they subscribed, that changes to the list
-// take effect at the right time, and that only one hub holds the static instance. The event tests
+// take effect from the next raise, and that only one hub holds the static instance. The event tests
 // use a bare event without a world; the hub tests need one, because objects there are created,
 // unloaded and destroyed.
 TEST(GameEvents, HandlersRunInOrderTwiceWhenSubscribedTwiceAndUnsubscribeRemovesOne) {
@@ -39,6 +39,27 @@
     EXPECT_EQ(late, 0);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(GameEvents, HandlerRemovedDuringARaiseStillRunsInThatRaiseOnly) {
+    game::GameEvent<> e;
+    std::vector<int> calls;
+    int a = 0, b = 0;
+    // The first handler removes itself and the next one. Neither removal may disturb the raise
+    // that is under way, nor cost the third handler its call.
+    e.Subscribe(&a, "Remover", [&] {
+        calls.push_back(1);
+        e.Unsubscribe(&a, "Remover");
+        e.Unsubscribe(&b, "Later");
+    });
+    e.Subscribe(&b, "Later", [&] { calls.push_back(2); });
+    e.Subscribe(&b, "Kept", [&] { calls.push_back(3); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST(GameEvents, FirstHubWinsSurvivesLoadsAndLaterHubsRemoveThemselves) {
